A tempo beyond the largest double, such as 1e999, can reach the page's chart marked as fitting although its tempo text is "inf", and doubling 1e308 hands the tempo box the text "inf". The chart must not mark such a tempo as fitting, and scaling must leave the box alone, so that overflow is not passed off as a usable tempo.

The number reader turns a magnitude beyond the largest double into infinity, and infinity is above 0, so a tempo of "1e999" probably counts as a result in ComputeBeatTimes. notravo_compute_chart then passes inputs.dBpm straight to NoteValuesFit, whose contract asks for a finite tempo. In milliseconds the conversion is 1 / ((bpm * n) * k), which is 0 for an infinite bpm. All 27 lengths are therefore finite, and kFlagValuesFit is set beside a tempo text of "inf". In hertz the values are themselves infinite, so NoteValuesFit already says no there.

notravo_scale_tempo_text has the same gap at its other end. It returns whatever ScaleTempoText gives, and its only refusal is for a tempo that is not a number above 0. "1e308" with a scale of 2 overflows and is written "inf", which the number grammar does not accept, so the tempo box's own filter would reject it.

For the chart I check std::isfinite on the tempo before asking NoteValuesFit. I leave the sample rate out of that check on purpose: it has no part in milliseconds or hertz, so an infinite rate must not cost those units their flag. For scaling I use IsCompleteNumber with kRealNumber, because that is the very test the box applies, and null already means that the box is left alone. A check for a result above 0 would also turn away "0.00" from halving a tiny tempo. That text passes the box's test, and I want to keep returning it.

After the change, "1e999" in milliseconds keeps kFlagHasResults and its texts but loses kFlagValuesFit, while "120" keeps both flags. Scaling "1e308" by 2 gives null instead of "inf", and "120" by 2 still gives "240.00". Tests should pin down these four cases, plus "0.004" halved still giving "0.00". The script needs no new code, since the missing flag and the null pointer both already have a meaning.

@@ -55,9 +55,11 @@
 
 // What the page's chart needs for one keystroke, in one call: flags
 // kFlagHasResults as notravo_compute_beat_times gives it, with kFlagValuesFit
-// when every one of the 27 values is a finite number (NoteValuesFit, the rule
-// notravo-table refuses a table by); the texts are the status line, the tempo
-// as the status line writes it (empty without results), then the 27 results.
+// when the tempo itself and every one of the 27 values are finite numbers
+// (NoteValuesFit, the rule notravo-table refuses a table by, is asked about a
+// finite tempo only: an infinite one gives lengths of 0, which would pass);
+// the texts are the status line, the tempo as the status line writes it (empty
+// without results), then the 27 results.
 __attribute__((export_name("notravo_compute_chart"))) std::uint32_t* notravo_compute_chart(
     const char* tempo, std::size_t tempoLength, const char* rate, std::size_t rateLength,
     int unit) {
@@ -70,7 +72,9 @@
     flags = notravo::web::kFlagHasResults;
     const notravo::BeatInputs inputs =
         notravo::ReadBeatInputs(Text(tempo, tempoLength), Text(rate, rateLength), unit);
-    if (notravo::NoteValuesFit(inputs.dBpm, inputs.dSampleRate, inputs.unit)) {
+    // A tempo text beyond the largest double reads as infinity.
+    if (std::isfinite(inputs.dBpm) &&
+        notravo::NoteValuesFit(inputs.dBpm, inputs.dSampleRate, inputs.unit)) {
       flags |= notravo::web::kFlagValuesFit;
     }
     texts[1] = notravo::FormatTwoDecimals(inputs.dBpm);
@@ -110,13 +114,14 @@
                                     std::span(&text, 1));
 }
 
-// A block of one text, the scaled tempo, or null when the tempo is not a
-// number above 0 (the box is then left alone).
+// A block of one text, the scaled tempo, or null when the box is to be left
+// alone: the tempo is not a number above 0, or the scaled text does not pass
+// the tempo box's test ("inf", once scaling goes beyond the largest double).
 __attribute__((export_name("notravo_scale_tempo_text"))) std::uint32_t* notravo_scale_tempo_text(
     const char* tempo, std::size_t tempoLength, double scale) {
   const std::optional<std::string> scaled =
       notravo::ScaleTempoText(Text(tempo, tempoLength), scale);
-  if (!scaled) return nullptr;
+  if (!scaled || !notravo::IsCompleteNumber(*scaled, notravo::kRealNumber)) return nullptr;
   return notravo::web::NewTextBlock(0, std::span(&*scaled, 1));
 }
 
